Printer Setup lets the user choose a page range and a page order for the report, but Print ignores both. It always prints the whole report from first page to last, so reprinting one spoiled sheet costs a full copy.

Print should put out just the pages chosen in Printer Setup, including a selection with gaps, in the chosen order. If the report has none of the chosen pages, nothing should go to the printer, and the user should be told so and told the number of the last page. With no range or order chosen, the printout must stay as it is.

PrintReportText paints while it paginates. It begins a QPainter on the printer, splits the text into lines, and walks them with a running y. Whenever y plus the descent passes page.height(), it calls printer.newPage() and carries on at the top. The function never asks the printer which pages are wanted or in which order, so every page goes out, first to last.

That matters because cmdSetPrnt_Click hands printer_ itself to a QPrintDialog, and its comment says the dialog's choices hold for later prints from this window. Paper and destination do hold, since QPrinter applies them by itself. The page range and page order are different: QPrinter only stores them, and Qt leaves it to the application to read them and print accordingly. As far as I know, QPrintDialog offers the range by default, so the user can already make a choice that has no effect.

The root of the problem is that pagination and painting are one loop. In that loop a page exists only while it is being painted, so the last page cannot come first, and nobody knows how many pages there are until the job is over. I therefore want to split the work into three steps: lay the report out as pages, choose page numbers, and paint the chosen pages.

A smaller fix would keep the loop, count pages, and skip drawText and newPage outside the range. That would handle a plain range, but it cannot reverse the order. It would also begin the print job before finding out that no page matches, and a started job most likely puts out an empty sheet. With the pages held in memory, both cases become simple, and a text report is small enough that holding it costs nothing noticeable.

LayOutReport takes over the first half of the present function almost unchanged: the printable area, the font shrunk when kReportWidth characters do not fit, the dropped carriage returns, PrintedLines, and the four leading empty lines. The page break test keeps its exact form, y + metrics.descent() > page.height(), with y still accumulated line by line. Lines therefore break onto pages at the same places as today. The result carries the font, the ascent, the line spacing and a list of pages, each of them a QStringList.

One consequence is that measuring now happens before painter.begin rather than after it. QFontMetricsF takes its resolution from the paint device, and the page size comes from printer.pageLayout() and printer.resolution(). None of these needs an active painter, so I expect the same figures. If begin fails, the function still returns false as before; it has merely done the layout first.

PagesToPrint turns the printer's settings into page numbers counted from 1, as the dialog counts them. Unless printRange() is QPrinter::PageRange, every page is chosen. The same holds when a page range is set but contains no pages, because an empty choice there means that nothing was specified. Otherwise a page is kept when the printer's ranges contain it. If pageOrder() is LastPageFirst, the list is reversed at the end.

I use pageRanges() rather than fromPage() and toPage(). The latter pair only gives the outer bounds, so a choice of pages 1 and 3 would become 1 to 3 and page 2 would be printed against the user's wish. QPageRanges::contains answers the question directly. It needs Qt 6, which the use of qsizetype for string positions suggests the program already builds with; that should still be checked against the build files.

Take a report that fills three pages, with the range set to page 2 only. Today the loop calls newPage twice and three sheets come out. With the new steps, PagesToPrint gives just 2, PaintPages draws that page on the sheet begin has already opened, and newPage is never called. With no range and LastPageFirst, today's output is still 1, 2, 3, while the new list is 3, 2, 1. With the default settings the list is 1, 2, 3, and the painter makes the same calls at the same positions as now.

Now take the range 5 to 6 on the same three pages. Today all three pages are printed. With the new steps the list is empty, and PrintReportText returns false without beginning the job. Its declared meaning, false when printing could not start, still fits. For the window, though, the existing text "Error printing the Report." would point the user at the printer when the printer is fine. So cmdPrint_Click runs the three steps itself, remembers whether any page was chosen, and shows a message that names the report's last page, 3 in this case. The old message stays for a real printing failure.

The busy pointer keeps its scope: layout, choice and painting all happen inside the block, and either message appears after it has ended. The layout and the choice are shared helpers, so the window and PrintReportText cannot disagree about what a page is. The signature of PrintReportText does not change, so callers that pass a text, a font and a printer compile as before, and a printer with untouched settings gives them the printout they get today.

In cmdSetPrnt_Click I switch PrintPageRange on explicitly, next to PrintToFile, since the window now relies on that choice being offered. I considered giving the dialog the report's page count as an upper limit. The user can change paper and orientation in the same dialog, however, and that changes the number of pages, so a limit computed beforehand could refuse a valid page. Checking at print time, against the layout for the settings finally chosen, is more reliable.

One degenerate case deserves a look: a printable area too low for even one line. Today the break test succeeds before the first line, which leaves the first page empty. The layout starts with one empty page and applies the same test, so it behaves identically. I see no reason to change that here. It also means that there is always at least one page, so an empty choice can only come from the range.

Tests can reach the settings through the window's Printer() accessor and print to a PDF file. They should pin that a range of one page gives a one-page document, that a choice of pages 1 and 3 leaves out page 2, and that LastPageFirst puts the heading on the last sheet. They should also pin that a range past the end makes cmdPrint_Click return false with the new message and no output file, and that default settings still give the full page count.

@@ -1,7 +1,9 @@
 /*
  * Shows a set's text report in a window of fixed width, and prints or saves it. The report is kept
- * as given. The window shows it without carriage returns, and PrintReportText lays it out page by
- * page with long lines broken by PrintedLines. Save passes the report to the core's file routine.
+ * as given. The window shows it without carriage returns. Printing takes three steps: LayOutReport
+ * splits the report into pages, with long lines broken by PrintedLines, PagesToPrint picks the pages
+ * and their order from the printer's settings, and PaintPages puts them on paper. Save passes the
+ * report to the core's file routine.
  * Sizes are kept in twips, turned into pixels for this widget, and resizeEvent places the text box
  * and the four buttons by hand.
  */
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -65,16 +69,24 @@
     return lines;
 }
 
-bool PrintReportText(const QString& text, const QFont& font, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+namespace {
+
+// The report split into pages for one printer, with what is needed to paint any of them.
+struct ReportLayout {
+    QFont font;  // made smaller than the given one when a report line would not fit the page
+    qreal ascent = 0;
+    qreal lineSpacing = 0;
+    QList<QStringList> pages;  // the lines of each page, at least one page
+};
+
+// Lays the report out for the printer's present paper; nothing is printed.
+ReportLayout LayOutReport(const QString& text, const QFont& font, const QPrinter& printer) {
     // The printable area in printer pixels, with its origin at its own corner.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     QFont printed = font;
     const qreal lineWidth = QFontMetricsF(printed, &printer).horizontalAdvance(QString(vx::kReportWidth, 'M'));
     if (lineWidth > page.width() && lineWidth > 0)
         printed.setPointSizeF(printed.pointSizeF() * page.width() / lineWidth);
-    painter.setFont(printed);
     const QFontMetricsF metrics(printed, &printer);
 
     QStringList lines;
@@ -84,18 +96,63 @@
     // line.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (int i = 0; i < kLeadingEmptyLines; ++i) lines.prepend(QString());
+    ReportLayout layout{printed, metrics.ascent(), metrics.lineSpacing(), {}};
+    layout.pages.push_back(QStringList());
     qreal y = metrics.ascent();
     for (const QString& line : lines) {
         // A new page starts when the next line's descent would pass the bottom.
         if (y + metrics.descent() > page.height()) {
-            printer.newPage();
+            layout.pages.push_back(QStringList());
             y = metrics.ascent();
         }
-        painter.drawText(QPointF(0, y), line);
+        layout.pages.back() << line;
         y += metrics.lineSpacing();
+    }
+    return layout;
+}
+
+// The numbers of the pages to print, counted from 1, in the order they are printed. QPrinter only
+// stores the page range and the page order; applying them is left to the program.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A page range that names no page at all stands for the whole report.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        // The ranges may have gaps ("1,3"), so each page is looked up.
+        if (all || ranges.contains(number)) numbers << number;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Paints the numbered pages in the order given; false when the printing could not start or finish.
+bool PaintPages(const ReportLayout& layout, const QList<int>& numbers, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(layout.font);
+    bool first = true;
+    for (const int number : numbers) {
+        // The first sheet is there as soon as the painter has begun.
+        if (!first) printer.newPage();
+        first = false;
+        qreal y = layout.ascent;
+        for (const QString& line : layout.pages.at(number - 1)) {
+            painter.drawText(QPointF(0, y), line);
+            y += layout.lineSpacing;
+        }
     }
     // end reports whether the printing finished.
     return painter.end();
+}
+
+}  // namespace
+
+bool PrintReportText(const QString& text, const QFont& font, QPrinter& printer) {
+    const ReportLayout layout = LayOutReport(text, font, printer);
+    const QList<int> numbers = PagesToPrint(printer, static_cast<int>(layout.pages.size()));
+    // Without a page to print the printer is not started, as it would put out an empty sheet.
+    return !numbers.isEmpty() && PaintPages(layout, numbers, printer);
 }
 
 FReport::FReport(vx::Session& session, int set, std::string report, QWidget* parent)
@@ -169,12 +226,25 @@
 
 bool FReport::cmdPrint_Click() {
     bool printed = false;
+    bool anyPage = false;
+    int pageCount = 0;
     {
         // Scoped, so the busy pointer is gone before an error message shows.
         const vx::BusyPointer busy(session_.Ui());
-        printed = PrintReportText(Latin1(report_), txtRep_->font(), *printer_);
-    }
-    if (!printed) vx::ShowError(session_.Ui(), "Error printing the Report.\nCheck the printer with Printer Setup.");
+        // The steps of PrintReportText, taken one by one to tell a range outside the report from a
+        // printer that fails.
+        const ReportLayout layout = LayOutReport(Latin1(report_), txtRep_->font(), *printer_);
+        pageCount = static_cast<int>(layout.pages.size());
+        const QList<int> numbers = PagesToPrint(*printer_, pageCount);
+        anyPage = !numbers.isEmpty();
+        printed = anyPage && PaintPages(layout, numbers, *printer_);
+    }
+    if (!anyPage) {
+        vx::ShowError(session_.Ui(), "The Report has none of the pages chosen with Printer Setup.\nIts last page is " +
+                                         std::to_string(pageCount) + ".");
+    } else if (!printed) {
+        vx::ShowError(session_.Ui(), "Error printing the Report.\nCheck the printer with Printer Setup.");
+    }
     return printed;
 }
 
@@ -182,6 +252,9 @@
     // The dialog changes printer_ itself, so its choices hold for later prints from this window.
     QPrintDialog dialog(printer_.get(), this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The range gets no upper limit here: the paper chosen in the same dialog changes the number of
+    // pages, so Print checks the range against the pages it lays out.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.exec();
 }
 
